When a vertical grid has a tall top margin, the range of positions to load can start too late. Rows begin below that margin, but the first row to load is worked out as if they began at content offset zero. After some scrolling, rows that are still on screen fall outside the range, so they would get no cells; smaller margins can cost the spare row above the viewport. The range should start one row before the first row in view, whatever the top margin. Its end, and the results for grids without a top margin, should stay as they are.

`rangeOfPositionsInBoundsFromOffset` decides which positions should have cells at a content offset. It gets its first row from `trunc(y / step)` and then goes back one row as a spare. That division assumes row 0 starts at y 0. Hit-testing in the same class assumes something else: it subtracts `m_edgeInsets.top` from the location before dividing by `stepY()`. The two calculations therefore disagree about where a row is as soon as the top margin is not zero, and hit-testing has it right, because the margin is the space above the first row.

The error grows with the margin. Take a step of 110 (items 100 tall, spacing 10), a top margin of 300, a height of 480, three items per row and y 390. Row 0 covers 300 to 400 and row 1 covers 410 to 510, so both are in view. The present code computes `trunc(390 / 110)`, which is 3, goes back to row 2 and returns a range starting at position 6. Positions 0 to 5 are on screen but not in the range. Measured from the margin, the quotient is 90 / 110, which truncates to 0; one row back is clamped to 0, and the range starts at position 0.

A moderate margin does less damage, but it still breaks the promise of one row beyond the visible edge. With a top margin of 50 and y 340, row 2 covers 270 to 370 and is the first in view. Today `trunc(340 / 110)` is 3, so the range starts at row 2 itself, position 6, with no spare row above it. Counting from the margin gives `trunc(290 / 110)`, which is 2, so the range starts at row 1, position 3.

I want hit-testing and loading to share one conversion from a coordinate to a row or column, because two separate copies of that formula are how they came to differ. A small file-local function, `indexFromMargin`, fits this: it takes the coordinate, the margin and the step, and keeps both the `trunc` and the `clampToIndex` that hit-testing uses now. Both callers already return early unless their steps are above zero, so the function can simply state that requirement. Hit-testing gets the same values as before.

I considered subtracting the margin from the bottom edge as well. For a positive margin that would only shorten the range, since the present end is `ceil((y + height) / step)` and a margin moves rows down, further from that limit. In the first example the bottom edge is at 870, so the last row is 8 and the bound is 27, while the last row in view is row 5. The extra rows are harmless look-ahead, and callers may already get them, so I leave the end alone and say in a comment why it is counted differently. Another option is to widen the spare at the top by a fixed number of rows, but no fixed number suits every margin.

The edge cases come out safely. While the viewport is still inside the margin, `y` minus the margin is negative and the index is zero or below, and `std::max` brings the start back to 0. A NaN offset still becomes 0 before any of this, and a huge one is still bounded by `clampToIndex`. With a zero margin the subtraction changes nothing: height 480 and y 250 still give bounds 3 and 24.

Tests should pin the two margin examples, with bounds 0 and 27 for the first and 3 and 27 for the second, next to the zero-margin case. An offset of 0 with a tall margin should start at position 0. A few hit-tests around the left and top margins are also worth having, since those lines now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Places items in rows that run left to right and continue downward. rebaseWithItemCount counts
- * how many items fit in the usable width and sizes the content around that block. Placement,
- * hit-testing and loading all divide positions by the per-row count.
+ * how many items fit in the usable width and sizes the content around that block. Placement and
+ * hit-testing measure rows and columns from the margins in use, and loading finds its first row
+ * the same way, so that a tall top margin does not keep visible rows from being loaded.
  */
 #include "kit/grid/GridViewLayoutVerticalStrategy.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 using namespace GridLayoutMath;
+
+namespace {
+
+// The row or column that holds a content coordinate, where index 0 starts at margin and each index
+// spans one step (an item and the spacing after it). trunc rounds toward zero, so a coordinate
+// less than one step before the margin gives 0, and one further before it a negative index.
+// The step must be above zero.
+std::int64_t indexFromMargin(CGFloat coordinate, CGFloat margin, CGFloat step)
+{
+    return clampToIndex(std::trunc((coordinate - margin) / step));
+}
+
+} // namespace
 
 void GridViewLayoutVerticalStrategy::rebaseWithItemCount(std::int64_t itemCount, CGRect bounds)
 {
@@ -38,10 +52,10 @@
 {
     if (!(stepX() > 0) || !(stepY() > 0) || m_numberOfItemsPerRow <= 0)
         return -1;
-    // trunc rounds toward zero, so points less than one step before a margin map to 0, and points
-    // right of the last column give a position in a later row; itemContains rejects both.
-    const std::int64_t column = clampToIndex(std::trunc((location.x - m_edgeInsets.left) / stepX()));
-    const std::int64_t row = clampToIndex(std::trunc((location.y - m_edgeInsets.top) / stepY()));
+    // Points less than one step before a margin map to 0, and points right of the last column give
+    // a position in a later row; itemContains rejects both.
+    const std::int64_t column = indexFromMargin(location.x, m_edgeInsets.left, stepX());
+    const std::int64_t row = indexFromMargin(location.y, m_edgeInsets.top, stepY());
     const std::int64_t position = column + row * m_numberOfItemsPerRow;
     if (position < 0 || position >= m_itemCount)
         return -1;
@@ -55,9 +69,14 @@
     if (!(step > 0) || !(height > 0) || !(m_gridBounds.size.width > 0) || m_numberOfItemsPerRow <= 0)
         return {};
     const CGFloat y = std::max<CGFloat>(0, std::isnan(offset.y) ? 0 : offset.y);
-    // One row beyond each visible edge: step 110, height 480 and y 250 give rows 1 to 7 (ceil(730
-    // / 110)), which with 3 per row become bounds 3 and 24.
-    const std::int64_t firstRow = std::max<std::int64_t>(0, clampToIndex(std::trunc(y / step)) - 1);
+    // Rows start below the top margin, so the first row in view is counted from there: with step
+    // 110 and margin 300, y 390 still shows row 0, although 390 / 110 would name row 3.
+    const std::int64_t firstVisibleRow = indexFromMargin(y, m_edgeInsets.top, step);
+    // One row beyond each visible edge: without a margin, step 110, height 480 and y 250 give rows
+    // 1 to 7 (ceil(730 / 110)), which with 3 per row become bounds 3 and 24.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, firstVisibleRow - 1);
+    // The end is counted from offset 0 instead: a top margin only moves rows down, so this still
+    // reaches at least one row below the bottom edge.
     const std::int64_t lastRow = clampToIndex(std::ceil((y + height) / step));
     return rangeFromBounds(saturatingMultiply(firstRow, m_numberOfItemsPerRow),
                            saturatingMultiply(lastRow + 1, m_numberOfItemsPerRow));
